When libgit2 runs out of memory, the watch frees its single reserve block at the first failed allocation. If that allocation is large, the retry can use up most of the block. The next small request, such as the one libgit2 makes to note its own error, then fails with nothing left to help it. Keep some memory back for small requests, up to 4096 bytes, that fail after the main reserve is gone. Larger requests must not use it. Starting the watch may need slightly more memory, and should report the same error where that cannot be had.

WithReserve is the point where an allocation failure gets noticed. It calls `allocate`, and on a null result it sets `ranOut`, frees `reserve` if it is still held, and calls `allocate` once more. When `reserve` is already null it returns nullptr straight away. The program therefore gets exactly one rescue per watch, and whichever request fails first receives it, whatever its size.

The reserve exists for a specific reason: libgit2 needs a little memory to note its own error, and without any it recurses until the stack runs out. The present code serves that purpose only when the first failure leaves enough of the freed block over. A very large request that fails again on the retry does leave it, because the 262144 bytes are free and unused. The weak case is a request that is large but still fits, since it succeeds on the retry by consuming the memory meant for the error path.

Take a Realloc of 200000 bytes that fails, followed by a Malloc of 100 bytes when the heap has no other room. Today the Realloc sets `ranOut`, frees the block, and its retry can take 200000 of the 262144 bytes. If the rest is then used up or not usable, the 100-byte Malloc fails, finds `reserve` null and returns nullptr. With a second reserve, the Realloc behaves as before, but the failing Malloc finds 65536 bytes still held, frees them and tries again with a good chance of success.

I considered simply enlarging `kReserve`, but that only moves the threshold: a larger request can still take the whole block. Splitting the existing 262144 bytes into equal parts would be cheaper in total, but a single request near the full size might then fail on a retry that succeeds today. I prefer to leave the first reserve exactly as it is and hold a separate, smaller block with a rule about who may use it.

The rule is a size limit. A request of at most 4096 bytes may use the second block, and anything larger gets nullptr as it does now. I expect libgit2's error text and its bookkeeping to fit well under that limit, though 4096 is a judgement and not a figure taken from the library. A block of 65536 bytes covers several such requests once it has been released to the heap, so it does not have to be handed out piecemeal.

For this, WithReserve has to know how many bytes are wanted, so it needs a size argument. Malloc and Realloc can pass theirs directly. Calloc has a count and a size whose product may wrap: with a 64-bit `size_t`, a count of 2^61 and a size of 8 multiply to 0, which would look tiny. The existing `Overflows` check settles this, and I pass the largest `size_t` in that case, so the request counts as large. The `std::calloc` call itself still receives the original two arguments.

A request for 0 bytes should not draw on the second block either. It asks for no memory, and a null result from the standard allocator for size 0 does not have to mean that memory is short. Excluding it keeps such a request at the attempts it gets today, instead of adding another one. The smallest request that qualifies is 1 byte and the largest is 4096 bytes, while 4097 bytes does not qualify.

If a small request is the very first to fail, it frees the main reserve and retries, as now. Should that retry also fail, it can go on to the second block within the same call, because returning null while holding memory set aside for this request would make no sense. `ranOut` is still set before any retry, so a rescued request is reported as running out of memory all the same, and ThrowIfGitRanOutOfMemory needs no change.

WatchGitMemory has to take both blocks before it installs the allocator. Either one may have been given up during an earlier watch, so each is allocated again only if it is missing. If the second cannot be had, the function throws the same `EInvalidOperation(kTooLarge)` as it does for the first. A caller can notice that starting the watch now needs up to 65536 bytes more, which seems a fair price for a program about to load and run libgit2. The comments that speak of one reserve need to mention both.

The wrappers are internal, so a test has to reach them through the installed allocator, probably under an address-space limit. It should pin down that a small request still succeeds after a large one has used the main reserve, that a request of 4097 bytes at that point does not release the second block, and that ThrowIfGitRanOutOfMemory throws after a rescued request. A second WatchGitMemory should restore both blocks and clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Routes libgit2's allocations through wrappers that note any failure and, at the first one, free
- * a held reserve block and try once more. WatchGitMemory makes the reserve and installs the
+ * a held reserve block and try once more. A second, smaller block is kept for small requests that
+ * fail once the first block is gone. WatchGitMemory makes both reserves and installs the
  * allocator before libgit2 starts. After a libgit2 call, ThrowIfGitRanOutOfMemory turns a noted
- * failure into the program's out-of-memory error. The flag and the reserve are shared by every
+ * failure into the program's out-of-memory error. The flag and the reserves are shared by every
  * wrapper.
  */
 #include "batch/git_memory.h"
@@ -20,21 +21,44 @@
 namespace skorvane::batch {
 namespace {
 
-// 256 << 10 is 262144 bytes.
+// 256 << 10 is 262144 bytes. Given up at the first failure, whatever the size asked for.
 constexpr std::size_t kReserve = 256 << 10;
+// 64 << 10 is 65536 bytes. Kept for requests of at most kSmallRequest (4096) bytes, such as those
+// libgit2 makes to note its own error: a large request met from the first reserve may leave too
+// little of it for them.
+constexpr std::size_t kSmallReserve = 64 << 10;
+constexpr std::size_t kSmallRequest = 4 << 10;
 void* reserve = nullptr;
+void* smallReserve = nullptr;
 bool ranOut = false;
 
+// Allocates a reserve unless it is held already; false where the memory cannot be had.
+bool Hold(void*& held, std::size_t size) {
+    if (!held) held = std::malloc(size);
+    return held != nullptr;
+}
+
+// Frees a reserve; false where it was given up before.
+bool GiveUp(void*& held) {
+    if (!held) return false;
+    std::free(held);
+    held = nullptr;
+    return true;
+}
+
 template <typename Allocate>
-void* WithReserve(Allocate allocate) {
+void* WithReserve(std::size_t size, Allocate allocate) {
     if (void* block = allocate()) return block;
-    // The flag is set even where the retry then succeeds, so the run still reports that memory ran
-    // out. The reserve is given up once and made again only by the next WatchGitMemory.
+    // The flag is set even where a retry then succeeds, so the run still reports that memory ran
+    // out. Each reserve is given up once and made again only by the next WatchGitMemory.
     ranOut = true;
-    if (!reserve) return nullptr;
-    std::free(reserve);
-    reserve = nullptr;
-    return allocate();
+    if (GiveUp(reserve)) {
+        if (void* block = allocate()) return block;
+    }
+    // A request for 0 bytes asks for no memory, so it never draws on the small reserve.
+    const bool small = size != 0 && size <= kSmallRequest;
+    if (small && GiveUp(smallReserve)) return allocate();
+    return nullptr;
 }
 
 bool Overflows(std::size_t count, std::size_t size) {
@@ -44,11 +68,14 @@
 }
 
 void* Malloc(std::size_t n, const char*, int) {
-    return WithReserve([&] { return std::malloc(n); });
+    return WithReserve(n, [&] { return std::malloc(n); });
 }
 
 void* Calloc(std::size_t count, std::size_t size, const char*, int) {
-    return WithReserve([&] { return std::calloc(count, size); });
+    // A product that would wrap counts as the largest request, not as a small one.
+    const std::size_t total =
+        Overflows(count, size) ? std::numeric_limits<std::size_t>::max() : count * size;
+    return WithReserve(total, [&] { return std::calloc(count, size); });
 }
 
 char* Copy(const char* from, std::size_t n) {
@@ -72,7 +99,7 @@
 }
 
 void* Realloc(void* block, std::size_t size, const char*, int) {
-    return WithReserve([&] { return std::realloc(block, size); });
+    return WithReserve(size, [&] { return std::realloc(block, size); });
 }
 
 void* ReallocArray(void* block, std::size_t count, std::size_t size, const char*, int) {
@@ -98,8 +125,10 @@
     // Each watch starts with the flag clear, so a failure from an earlier watch is not reported
     // again.
     ranOut = false;
-    if (!reserve) reserve = std::malloc(kReserve);
-    if (!reserve) throw EInvalidOperation(kTooLarge);
+    // An earlier watch may have given up either reserve; one that is still held is kept.
+    if (!Hold(reserve, kReserve) || !Hold(smallReserve, kSmallReserve)) {
+        throw EInvalidOperation(kTooLarge);
+    }
     Git().opts(GIT_OPT_SET_ALLOCATOR, &watched);
 }
 
